The Windows tests of the service process check that an explicit end stops the child and what it started. They do not check the other endings that the service promises: a crash told apart from an exit, a second start while a child still runs, and the object simply going away. A leftover checker would go unnoticed there. Where a service is ended or a validator run is stopped, the tests also never establish that the spawned process was alive beforehand, so its absence proves little. Please cover those endings, and make these checks start from a process seen running.

The service process on Windows promises more than its tests hold it to. Its interface says that a crashed child ends `Signalled` with its exception code, that `start()` ends a running child first, and that the destructor ends the whole job just as `end()` does. A regression in any of these would leave a checker running behind the user's back or give a wrong reason for its end, so I want a test for each.

The present test in `Win32ServiceProcess` covers one natural ending. It starts `ending` with the script `exit 4`, expects `Wait::Ended`, and then expects `End::Exited` with status 4. By the time `silent` is started on the same object, the first child is already gone. That second `start()` therefore has nothing to end, and the rule about a running child is not exercised.

The second weakness is in how the test decides that a spawned process has ended. It waits until `silent.childProcess()` is no longer 0, calls `service.end()`, and expects `Standin::isRunning` to be false for that id. An id in a file shows that the process was started, not that it was still alive when `end()` was called. If the spawned process had died by itself a moment earlier, the check would pass although `end()` had done nothing for it.

The stopper thread of the validator test has the same gap. It waits for a nonzero `stopped.childProcess()` and then sets `stop`. Whatever is concluded afterwards about that process rests on the assumption that it was running when the flag was set. That assumption is cheap to check at exactly this point.

One way would be to call `Standin::isRunning` once before and once after each ending. That works for a plain end, but it is weak for a restart. `Standin::isRunning` opens the process by its id each time, and Windows may give a freed id to a new process. After a second `start()`, the new child itself could in principle receive the first child's id, and a correct program would then look as if it had left the old child running.

So I prefer to open the process once, while it runs, and to ask that same handle later. As long as a handle is open, the process object exists and its id is not given to another process. A small class, `HeldProcess`, does this: its constructor opens the process with `SYNCHRONIZE` and expects it to be running, `isRunning()` polls the handle with a wait of 0, and the destructor closes it. The wait of 0 is also what `Standin::isRunning` uses, so the demand that a process is gone as soon as the call returns stays as strict as it is.

The constructor has to be honest about failure. If `OpenProcess` fails, the handle is null, `isRunning()` gives false, and the expectation in the constructor fails with the process id in its message. This matters for the id 0, which `childProcess()` gives when nothing was written. With `Standin::isRunning(0)` the open fails and the answer is false, which reads as a process that ended. With `HeldProcess` the id 0 is a reported failure before any ending is tested.

Beside it I want one function, `startedBy`, that waits for the id and returns it. The same condition is written out in the validator test and in the service test, and the two new service tests need it as well. It keeps the bounded wait, so a stand-in that never spawns anything still fails the test with a message instead of hanging it. The message names the stand-in's path, which says more than a fixed text once several stand-ins share a test.

For the crash I turn the single `exit 4` case into a short table with two rows. The first row keeps today's expectations: the script `exit 4` gives `End::Exited` and status 4. The second row runs `crash` and expects `End::Signalled` with `static_cast<int>(0xC0000005u)`, which is -1073741819 as an `int`. If the service reported every ending as a plain exit, the present test would still pass with its 4, while the second row would fail on `end`. Each row also expects `waitForEnd` with a limit of 0 to be true, since the child has already ended by then.

The two rows run one after the other on the same `ServiceProcess`, and `silent` is still started on it afterwards. That also shows that the outcome of one child is replaced by that of the next. The stand-in for each row lives inside the loop, which is safe because it owns nothing and the test's folder holds its files.

The restart gets a test of its own. `first` and `second` both run `spawn` and then `hang`, so each service program has a process beneath it. After the first start I hold both the program, through `service.pid()`, and the process it spawned. After the second start both must be gone, the service must report that it is running, and the second spawned process must be alive. A final `end()` then has to end that second process, which shows that the object now controls the new job and not the old one.

The destructor needs the object to go while the test continues, so that test keeps the service in a `std::unique_ptr` and calls `reset()`. This is why `<memory>` is needed. Letting the object fall out of scope at the end of the test would not do, because no check could follow. Once `reset()` returns, both held processes must have ended. A service that only closed its handles and left the job running would fail here, although it would pass every check on an explicit `end()`.

The order of destruction deserves a thought, because a running program's file cannot be deleted on Windows. The folder is declared first in these tests and therefore goes last. The held handles are declared after the service and close before it. On an early return from an `ASSERT_TRUE`, the service's destructor still runs before the folder is removed, so a failing start does not add a failed clean-up to the report.

None of these tests needs a listening port, so they do not depend on the system naming the owner of a socket, and they need no skip of their own. I use `service.pid()` as the Windows process id; the interface defines it as 0 when no child is held, and the port lookup by process id makes it very probably the real one. If it were ever 0 after a successful start, the constructor of `HeldProcess` would say so at once. The program itself stays as it is, because these are promises that it already makes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,37 @@
   launch.arguments = {"nsgmls"};
   launch.arguments.insert(launch.arguments.end(), arguments.begin(), arguments.end());
   return launch;
+}
+
+// A process held by a handle from a moment when it runs: a later look that
+// finds it ended is then about this process, since its id goes to no other
+// one while the handle is open. A process that does not run at first fails
+// the test.
+class HeldProcess {
+ public:
+  explicit HeldProcess(unsigned long processId)
+      : handle_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {
+    EXPECT_TRUE(isRunning()) << "process " << processId;
+  }
+  ~HeldProcess() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  bool isRunning() const {
+    return handle_ != nullptr && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Waits for the "spawn" order of `standin`; the id of the process it started.
+unsigned long startedBy(const Standin& standin) {
+  test_support::waitUntil([&] { return standin.childProcess() != 0; },
+                          "the child of " + standin.path());
+  return standin.childProcess();
 }
 
 TEST(Win32ChildProcess, OutcomesOfTheValidator) {
@@ -78,7 +110,7 @@
   std::atomic<bool> stop{false};
   std::thread stopper([&] {
     stopped.waitForRun();
-    test_support::waitUntil([&] { return stopped.childProcess() != 0; }, "the validator's child");
+    const HeldProcess child(startedBy(stopped));
     stop = true;
   });
   start = std::chrono::steady_clock::now();
@@ -195,15 +227,28 @@
 
 TEST(Win32ServiceProcess, SeesAChildThatEndsOrNeverListensAndEndsItsJob) {
   test_support::TempFolder folder("win32_service");
-  const Standin ending(folder.path(), "ending", "exit 4\n");
+  const struct {
+    const char* name;
+    const char* script;
+    End end;
+    int status;
+  } cases[] = {
+      {"ending", "exit 4\n", End::Exited, 4},
+      {"crashing", "crash\n", End::Signalled, static_cast<int>(0xC0000005u)},
+  };
   const Standin silent(folder.path(), "silent", "spawn\nhang\n");
   ServiceProcess service;
   int error = 0;
   int port = 0;
-  ASSERT_TRUE(service.start(launchOf(ending), &error)) << error;
-  EXPECT_EQ(service.waitUntilListening(nullptr, 30, &port), ServiceProcess::Wait::Ended);
-  EXPECT_EQ(service.outcome().end, End::Exited);
-  EXPECT_EQ(service.outcome().status, 4);
+  for (const auto& c : cases) {
+    const Standin ending(folder.path(), c.name, c.script);
+    ASSERT_TRUE(service.start(launchOf(ending), &error)) << c.name << " " << error;
+    EXPECT_EQ(service.waitUntilListening(nullptr, 30, &port), ServiceProcess::Wait::Ended)
+        << c.name;
+    EXPECT_TRUE(service.waitForEnd(std::chrono::milliseconds(0))) << c.name;
+    EXPECT_EQ(service.outcome().end, c.end) << c.name;
+    EXPECT_EQ(service.outcome().status, c.status) << c.name;
+  }
 
   // end() ends the child and what it started.
   ASSERT_TRUE(service.start(launchOf(silent), &error)) << error;
@@ -212,11 +257,11 @@
   EXPECT_EQ(service.waitUntilListening(&stop, 0, &port), ServiceProcess::Wait::Stopped);
   EXPECT_TRUE(service.isRunning());
   EXPECT_FALSE(service.waitForEnd(std::chrono::milliseconds(50)));
-  test_support::waitUntil([&] { return silent.childProcess() != 0; }, "the service's child");
+  const HeldProcess child(startedBy(silent));
   service.end();
   EXPECT_FALSE(service.isRunning());
   EXPECT_EQ(service.outcome().end, End::Exited);
-  EXPECT_FALSE(Standin::isRunning(silent.childProcess()));
+  EXPECT_FALSE(child.isRunning());
 
   platform::ChildLaunch missing;
   missing.program = folder.path() + "missing.exe";
@@ -225,4 +270,39 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+// A second start ends the running child and what that one started; the
+// object then holds the new child.
+TEST(Win32ServiceProcess, EndsItsRunningJobBeforeItStartsAnother) {
+  test_support::TempFolder folder("win32_service");
+  const Standin first(folder.path(), "first", "spawn\nhang\n");
+  const Standin second(folder.path(), "second", "spawn\nhang\n");
+  ServiceProcess service;
+  int error = 0;
+  ASSERT_TRUE(service.start(launchOf(first), &error)) << error;
+  const HeldProcess firstProgram(static_cast<unsigned long>(service.pid()));
+  const HeldProcess firstChild(startedBy(first));
+
+  ASSERT_TRUE(service.start(launchOf(second), &error)) << error;
+  EXPECT_FALSE(firstProgram.isRunning());
+  EXPECT_FALSE(firstChild.isRunning());
+  EXPECT_TRUE(service.isRunning());
+  const HeldProcess secondChild(startedBy(second));
+  service.end();
+  EXPECT_FALSE(secondChild.isRunning());
+}
+
+// The destructor ends the child and what it started, as end() does.
+TEST(Win32ServiceProcess, EndsItsJobWhenTheObjectGoes) {
+  test_support::TempFolder folder("win32_service");
+  const Standin silent(folder.path(), "silent", "spawn\nhang\n");
+  auto service = std::make_unique<ServiceProcess>();
+  int error = 0;
+  ASSERT_TRUE(service->start(launchOf(silent), &error)) << error;
+  const HeldProcess program(static_cast<unsigned long>(service->pid()));
+  const HeldProcess child(startedBy(silent));
+  service.reset();
+  EXPECT_FALSE(program.isRunning());
+  EXPECT_FALSE(child.isRunning());
+}
+
 }  // namespace
